The kernel benchmark times only the bit-level kernels, the byte-threshold encoder and the generators. The float kernels of the oscillator solver have portable, AVX2 and AVX-512 forms too, but it gives no throughput for them, so a slow tier goes unnoticed. Please report sine_of_differences, sine_table_block, sine_table_sums, ordered_row_dots and ordered_matrix_product per tier, at a small and a larger problem size, with speedups over portable. A tier the processor lacks should be announced as skipped and show "-". The machine line should no longer say "Bit-level". Existing measurements and goals stay as they are.

The opening comment describes a benchmark of bit-level kernels per tier, a read-and-sum pass, the byte-threshold encoder and two generators. The simd header also declares float kernels for the oscillator solver, each with a portable, an AVX2 and an AVX-512 form. Those are the same three tiers that this program already compares, yet nothing here times the float forms. If the AVX2 sine became slower than the portable one, this benchmark would not show it.

The first obstacle is the Tier struct. It holds a name and two flags, counts and bytes, and neither flag answers whether a float form may run. The header requires avx2_sine_features for the AVX2 sine forms, which is AVX2 together with FMA, while the AVX2 ordered sums need only avx2_features. All the AVX-512 float forms need avx512f_features. Reusing bytes would therefore let an AVX2 processor without FMA call a sine form that it cannot execute.

So I give Tier two more flags, sines and dots, and fill them from the header's own feature constants. For avx2 they can differ, because only sines asks for FMA. For avx512 they are both cpu::has(simd::avx512f_features), but I keep two columns so that each row of the table reads the same way. The portable row sets all four flags, and the comment above the struct, which speaks of "both", has to change with it.

Take a processor with AVX2 but no FMA. At present the avx2 row becomes true, true, and nothing is printed as skipped for it. With the new flags the row becomes true, true, false, true. The program then prints "avx2 sine kernels: skipped, not supported here", leaves the three sine rates of that tier at zero, and still measures both ordered kernels.

The second obstacle is the sink. It is a volatile std::uint64_t that receives each timed call's result, which suits kernels that return words or bytes. The float kernels produce doubles, and many of the sines are negative. Converting -1.5 to an unsigned 64-bit integer is undefined behaviour in C++, and an ordered sum can be that low, so simply returning out[1] from a timed lambda would be wrong.

I solve that with a small helper, bits_of, which applies std::bit_cast and needs the <bit> header. For -0.5 it gives 0xBFE0000000000000, a well-defined value, and it costs next to nothing beside the kernel. Making the sink a double or turning it into a template would also work, but it would touch every existing measurement for the sake of the new ones.

For the operands I follow how the solver probably uses these kernels: n phases and an n by n matrix of weights. The two sizes are 64 and 512. At 64 a matrix of doubles takes 32 KiB, and at 512 it takes 2 MiB, so the kernels are measured both on small operands and on operands well beyond a typical first-level cache. I stop at 512 because ordered_matrix_product does n cubed work, which is already 134,217,728 products per call at that size.

Both sizes are multiples of 8 for a reason. The contract of sine_table_block covers whole blocks of 8 rows and leaves any remaining rows to sine_of_differences. With n = 64 the loop passes first = 0, 8, and so on up to 56, and those eight calls fill the whole table. A size such as 100 would leave four rows unfilled, and the rate would count entries that nobody wrote.

sine_table_sums has its own precondition. It accepts phases with |theta| up to 2^19 other than -0.0, and otherwise returns false without writing anything. Phases drawn between -3 and 3 lie well inside that range, so the timed call does the full work rather than an early refusal. It also needs the lower triangle of the weights by rows, which simd::lower_triangle_by_rows supplies. I build that once per size, outside the timed code, since it is preparation and not part of the kernel.

The units need care, because rate returns units per second for whatever is credited per call. The three sine kernels are credited with n * n table entries, which lets sine_of_differences called row by row be compared directly with the block form that fills the same table. ordered_row_dots is credited with n * n products and ordered_matrix_product with n * n * n. I scale to millions instead of GB/s because the interesting quantity is sines or products, and a slow portable sine would lose its digits at two decimals in billions.

As a worked example, n = 64 gives 4096 entries, so a call of a sine kernel is credited with 0.004096 million. If 1000 such calls took 0.05 seconds, the row would show 81.92. One ordered_matrix_product call at the same size is credited with 262,144 products, or 0.262144 million. These are arithmetic illustrations of the scale and not predictions about any processor.

The order inside the loop matters in one respect. The ordered kernels read the sine table, so the sine forms have to fill it first. The portable tier comes first and always has both flags set, so the table holds real sines before any ordered kernel runs, even when a later tier skips its sine forms. The table stays valid after that, because every form gives the same bits, and the ordered kernels write only to out.

I place the whole section after the generators and just before the goals. The new operands are drawn from gen, and a section at the end cannot shift the numbers that the earlier tables receive. I add no goal line, because I have no figure that would justify a threshold for these kernels, and an invented one would only produce a meaningless "met" or "MISSED". The heading passed to print_machine_line loses "Bit-level", since it would be wrong for the float table. Anything that matches that heading text would have to follow, which still has to be checked.

Each row goes through print_float_row, which divides by the portable rate. That rate is always measured, so the ratio never becomes a division by zero, and a skipped tier goes through cell and prints "-". This is a benchmark, so I would check it by running it rather than with a unit test. On a processor with every tier, all ten new rows should show numbers in each column. On one without AVX-512F, the avx512 and 512/port columns should show "-" in those rows, and two skip lines should name the avx512 sine and ordered-sum kernels.

@@ -1,7 +1,9 @@
 // Throughput of the bit-level kernels per tier, against a plain read-and-sum
-// pass over the same words, plus the byte-threshold encoder and the two
-// generators. Build with -DVELKORA_BUILD_BENCHMARKS=ON; run without arguments.
+// pass over the same words, plus the byte-threshold encoder, the two
+// generators and the float kernels of the oscillator solver per tier.
+// Build with -DVELKORA_BUILD_BENCHMARKS=ON; run without arguments.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,10 @@
 // Each timed call's result is stored in this volatile, so the compiler cannot drop the call as
 // unused.
 volatile std::uint64_t sink;
+
+// A double's bits, for the sink: converting a negative value to an unsigned integer would be
+// undefined.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Best of several timed runs, each repeating `fn` for at least ~50 ms;
 // returns units processed per second given `units` per call.
@@ -78,11 +84,13 @@
 }
 
 // One row of the tier table; the flags are set once from the CPU checks in main, and the portable
-// row has both set.
+// row has all of them set.
 struct Tier {
   const char* name;
   bool counts;  // this CPU runs its count forms
   bool bytes;   // ... and its byte forms
+  bool sines;   // ... and its sine forms
+  bool dots;    // ... and its ordered row dots and matrix product
 };
 
 std::string size_name(std::size_t bytes) {
@@ -105,6 +113,13 @@
   return text;
 }
 
+// One row of the float table. The portable rate r[0] is always measured, so it is nonzero as a
+// divisor; a skipped tier's rate and ratio print as "-".
+void print_float_row(std::size_t n, const char* kernel, const double* r) {
+  std::printf("%-10zu %-22s %10.2f %s %s | %s %s\n", n, kernel, r[0], cell(r[1], 10).c_str(),
+              cell(r[2], 10).c_str(), cell(r[1] / r[0], 9).c_str(), cell(r[2] / r[0], 9).c_str());
+}
+
 void print_goal(const char* what, double value, double goal) {
   // A goal counts as met when the value equals or passes it.
   std::printf("  %-58s %7.2f  (goal >= %.2f: %s)\n", what, value, goal, value >= goal ? "met" : "MISSED");
@@ -115,15 +130,20 @@
 int main() {
   // The AVX-512 count and byte forms are checked against separate feature sets, so a processor can
   // run one and skip the other.
+  // The AVX2 sine forms need FMA as well, which its ordered sums do not.
   const Tier tiers[] = {
-      {"portable", true, true},
-      {"avx2", cpu::has(simd::avx2_features), cpu::has(simd::avx2_features)},
-      {"avx512", cpu::has(simd::avx512_count_features), cpu::has(simd::avx512_byte_features)},
+      {"portable", true, true, true, true},
+      {"avx2", cpu::has(simd::avx2_features), cpu::has(simd::avx2_features), cpu::has(simd::avx2_sine_features),
+       cpu::has(simd::avx2_features)},
+      {"avx512", cpu::has(simd::avx512_count_features), cpu::has(simd::avx512_byte_features),
+       cpu::has(simd::avx512f_features), cpu::has(simd::avx512f_features)},
   };
-  bench::print_machine_line("Bit-level kernels per tier");
+  bench::print_machine_line("Kernels per tier");
   for (const Tier& tier : tiers) {
     if (!tier.counts) std::printf("%s count kernels: skipped, not supported here\n", tier.name);
     if (!tier.bytes) std::printf("%s byte kernels: skipped, not supported here\n", tier.name);
+    if (!tier.sines) std::printf("%s sine kernels: skipped, not supported here\n", tier.name);
+    if (!tier.dots) std::printf("%s ordered-sum kernels: skipped, not supported here\n", tier.name);
   }
   std::printf("\n");
 
@@ -313,6 +333,69 @@
   std::printf("%-31s %10.2f %s %s   (portable, avx2, avx512)\n\n", "  ChaCha8 keystream per tier",
               keystream_tier[0], cell(keystream_tier[1], 10).c_str(), cell(keystream_tier[2], 10).c_str());
 
+  // Float kernels of the oscillator solver, in millions per second: table entries for the three
+  // sine kernels, products for the two ordered ones. They come last, so that their draws from gen
+  // leave the operands of the tables above unchanged.
+  using Sines = void (*)(const double*, double, double*, std::size_t);
+  using SineBlock = void (*)(double*, const double*, std::size_t, std::size_t);
+  using SineSums = bool (*)(double*, const double*, std::size_t, const double*, const double*, double*);
+  using Ordered = void (*)(const double*, const double*, std::size_t, std::size_t, std::size_t, double*);
+  const Sines sines[] = {simd::portable::sine_of_differences_portable, simd::avx2::sine_of_differences_avx2,
+                         simd::avx512::sine_of_differences_avx512};
+  const SineBlock sine_blocks[] = {simd::portable::sine_table_block_portable, simd::avx2::sine_table_block_avx2,
+                                   simd::avx512::sine_table_block_avx512};
+  const SineSums sine_sums[] = {simd::portable::sine_table_sums_portable, simd::avx2::sine_table_sums_avx2,
+                                simd::avx512::sine_table_sums_avx512};
+  const Ordered row_dots[] = {simd::portable::ordered_row_dots_portable, simd::avx2::ordered_row_dots_avx2,
+                              simd::avx512::ordered_row_dots_avx512};
+  const Ordered products[] = {simd::portable::ordered_matrix_product_portable,
+                              simd::avx2::ordered_matrix_product_avx2, simd::avx512::ordered_matrix_product_avx512};
+  std::printf("%-10s %-22s %10s %10s %10s | %9s %9s\n", "n", "kernel (M/s)", "portable", "avx2", "avx512",
+              "avx2/port", "512/port");
+  // Phases this small are all accepted by sine_table_sums, so its calls do the full work.
+  std::uniform_real_distribution<double> phase(-3.0, 3.0), weight(-1.0, 1.0);
+  // Both sizes are multiples of 8, so the blocks of 8 rows fill the whole n x n table.
+  for (std::size_t n : {std::size_t{64}, std::size_t{512}}) {
+    std::vector<double> theta(n), weights(n * n), table(n * n), out(n * n);
+    for (auto& v : theta) v = phase(gen);
+    for (auto& v : weights) v = weight(gen);
+    const std::vector<double> weights_above = simd::lower_triangle_by_rows(weights, n);
+    const double entries = static_cast<double>(n * n) / 1e6;
+    double sine_rate[3] = {}, block_rate[3] = {}, sums_rate[3] = {}, dots_rate[3] = {}, product_rate[3] = {};
+    for (int t = 0; t < 3; ++t) {
+      if (tiers[t].sines) {
+        sine_rate[t] = rate(entries, [&] {
+          for (std::size_t i = 0; i < n; ++i) sines[t](theta.data(), theta[i], table.data() + i * n, n);
+          return bits_of(table[1]);
+        });
+        block_rate[t] = rate(entries, [&] {
+          for (std::size_t first = 0; first < n; first += 8) sine_blocks[t](table.data(), theta.data(), n, first);
+          return bits_of(table[1]);
+        });
+        sums_rate[t] = rate(entries, [&] {
+          sine_sums[t](table.data(), theta.data(), n, weights.data(), weights_above.data(), out.data());
+          return bits_of(out[1]);
+        });
+      }
+      if (!tiers[t].dots) continue;
+      // The portable pass has filled the table by now, whichever sine forms this tier has.
+      dots_rate[t] = rate(entries, [&] {
+        row_dots[t](weights.data(), table.data(), n, n, n, out.data());
+        return bits_of(out[1]);
+      });
+      product_rate[t] = rate(entries * static_cast<double>(n), [&] {
+        products[t](weights.data(), table.data(), n, n, n, out.data());
+        return bits_of(out[1]);
+      });
+    }
+    print_float_row(n, "sine_of_differences", sine_rate);
+    print_float_row(n, "sine_table_block", block_rate);
+    print_float_row(n, "sine_table_sums", sums_rate);
+    print_float_row(n, "ordered_row_dots", dots_rate);
+    print_float_row(n, "ordered_matrix_product", product_rate);
+  }
+  std::printf("\n");
+
   std::printf("goals\n");
   // The AVX-512 goals are printed only when its count kernels ran.
   if (tiers[2].counts) {
